A list that grows or shrinks across the paging limit loses the user's place. The selected row is dropped, the scroll position is not carried over, and columns the user dragged wider or narrower go back to their programmed widths. Hiding and showing a column discards its dragged width too. While the list is paged, rows inserted or removed above the current row leave a different row selected. A list should keep its current row, scroll position and dragged widths through these changes, because the user is often working in it while it fills. A model reset should still open the new list with no row selected.

The list has two ways of showing its rows: directly from the source model, or through `m_page` once the rows would be taller than `pagedHeight`. Moving between the two means a `QTableView::setModel()` call in `showPagedOrWhole()`. That call brings a new selection model, and the function also sets `m_currentSourceRow` to -1. Nothing in `choosePaging()` reads the user's state before that happens, so a switch starts with no selection and carries no scroll position over.

The limit is 2 to the power of 30 pixels. With rows 20 pixels high, that is 53,687,091 whole rows. Suppose a whole list holds that many rows with row 1,000 selected and in view, and one more row is appended. Today the switch leaves nothing selected. With the change, row 1,000 is still the current row, and the page starts at the row that was at the top of the view.

Column widths have a related cause. `m_columnTwips` holds only what `setColumnWidthTwips()` was given, and nothing writes a dragged width into it. The loop in `showPagedOrWhole()` then applies those stored values, and `setColumnShown()` does the same for one column. At 96 dpi, a column set to 6000 twips is 400 pixels wide. If the user drags it to 250 pixels and then hides and shows it, it comes back at 400. Recording 3750 twips beforehand brings it back at 250.

I considered listening to the header's `sectionResized` signal, but it also fires for the program's own width changes and for hiding, so each call would have to be told apart from a drag. Reading the widths just before they would be overwritten is simpler. `rememberDraggedWidths()` compares each section's size with the pixels its stored twips stand for, and records only a real difference. A width that only reflects rounding therefore keeps its exact twips value.

Two sizes are deliberately not taken as the user's choice. Zero means a column that is hidden or dragged shut, and storing it would make the column stay hidden when the user asks to see it again. The header's default size usually means a section that has never been given a width, possibly because its width was set before the column existed. Recording that would discard the programmed width. The price is that a drag ending exactly on the default size is not remembered, which I accept.

The third problem appears while the list stays paged. `m_currentSourceRow` is a plain integer, and both `rowsInserted` and `rowsRemoved` go straight to `choosePaging()`, which leaves that number alone. If row 10 is current and five rows arrive at the top, the number is still 10, which now names what used to be row 5. The new handler makes it 15, the same item as before.

Removal needs one more decision. With row 5 current and rows 3 to 5 removed, the present code keeps 5, which is now the old row 8. I want the row that followed the removed block, the old row 6, which now stands at 3. If nothing follows, the last remaining row takes over, and if no rows remain the result is -1. This also removes the case where the stored number lies past the end of the list after the tail is cut off. As far as I know, it matches what Qt's views do in single selection.

These adjustments must come before `choosePaging()`, since that places the current row again on the page or carries it into the whole list. They apply only while paged, because an unpaged view's selection already follows its rows through persistent indexes. For the same reason, the selection I read when a whole list becomes paged already accounts for the rows just inserted. One thing still has to be checked: `RowPageModel` should not report a current-row change of its own while it handles the same source signal. It probably just refreshes its rows.

A whole list can probably have several rows selected in some windows, while a paged one has only its current row. On becoming paged I keep the current row if it is selected, and otherwise the topmost selected row. `selectedSourceRows()` could answer this, but it collects the selected rows one at a time, which is a poor idea with over fifty million of them. `rowKeptByPage()` looks only at the selection's ranges. A current row that is not selected is not carried over, because the page would show it as selected.

The order inside the switch matters. The top row, the kept row and the sideways position are read first, because afterwards the scroll bars belong to the other model. After the switch I run the pending layout and `updateGeometries()`, so the bars have their new ranges before I set their values. In paged mode, setting the vertical bar is also what moves the page. In whole mode the bar may already hold the right value and send no signal, so I set the vertical header's offset explicitly.

Restoring the selection in a whole list could trigger the view's automatic scroll to the current row and undo the position just restored. `scrollTo()` already returns early for a row placed again by the program, but only while paged. Dropping the `m_paged` part of that condition covers both modes. I also disconnect the previous selection model after the switch, because it can outlive the switch and still has a handler that writes `m_currentSourceRow`.

A model reset is different. It brings a new list, so the old row and scroll position mean nothing there, and the existing handlers already forget the current row on a reset. I give `modelReset` its own handler, which switches without restoring the place but still keeps dragged widths, since those belong to the columns and not to the rows. `setModel()` still calls `showPagedOrWhole()` directly and so carries nothing over from a previous model.

`showPagedOrWhole()` has one more small gap. Its loop covers only columns that have an entry in `m_columnTwips`, so a column the user hid without a programmed width is not hidden again there. The fix is a second loop over `m_columnsHiddenByUser`. This uses only members the class already has, so no interface changes, and the results list's calls to `setColumnShown()` and `selectedSourceRows()` work as they do now.

Tests should grow a model past the limit with `beginInsertRows()` and shrink it back with `beginRemoveRows()`, checking `isPaged()`, `currentSourceRow()` and the scroll bar's value on both sides. While paged, they should insert above the current row, remove above it, remove the row itself, and remove the tail that contains it. For widths, they should resize a section through the header, hide and show it, and compare `columnWidth()`. A final case should reset the model across the limit and expect no selected row.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -14,6 +15,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace velmora {
 
@@ -22,6 +25,71 @@
 /// How tall a list may be before it is paged: well inside the int pixel positions of Qt's
 /// views, which also add heights up.
 constexpr qint64 pagedHeight = qint64(1) << 30;
+
+/// Where `row` stands once the rows `first` to `last` have come in; -1 stays -1.
+int rowAfterInsertion(int row, int first, int last)
+{
+    return row < first ? row : row + (last - first + 1);
+}
+
+/// Where `row` stands once the rows `first` to `last` are gone and `rowsLeft` remain. A row
+/// among those gone hands over to the one that followed them, or else to the last row left;
+/// -1 when no row is left.
+int rowAfterRemoval(int row, int first, int last, int rowsLeft)
+{
+    if (row < first)
+        return row;
+    if (row > last)
+        return row - (last - first + 1);
+    return std::min(first, rowsLeft - 1);
+}
+
+/// The one selected row that a list keeps when it becomes paged: the current row if it is
+/// selected, or else the topmost selected one, or -1. It goes by the selection's ranges, as
+/// the rows themselves may be many millions.
+int rowKeptByPage(const QItemSelectionModel* selectionModel)
+{
+    if (!selectionModel)
+        return -1;
+    const QModelIndex current = selectionModel->currentIndex();
+    const QItemSelection selection = selectionModel->selection();
+    int topmost = -1;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        if (current.isValid() && range.top() <= current.row() && current.row() <= range.bottom())
+            return current.row();
+        if (topmost < 0 || range.top() < topmost)
+            topmost = range.top();
+    }
+    return topmost;
+}
+
+void selectWholeRow(QItemSelectionModel& selectionModel, const QModelIndex& index)
+{
+    selectionModel.setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                              | QItemSelectionModel::Rows);
+}
+
+/// Takes the widths that the user dragged the columns of `view` to into `columnTwips`, whose
+/// columns count from 1. A width that still is the one set keeps its exact twips.
+void rememberDraggedWidths(const QTableView& view, double logicalDpi,
+                           std::map<int, int>& columnTwips)
+{
+    const QHeaderView& header = *view.horizontalHeader();
+    for (int section = 0; section < header.count(); ++section) {
+        const int pixels = header.sectionSize(section);
+        // No width at all is a column hidden or dragged shut, which must be able to come
+        // back; the default width is a section that was never given one.
+        if (pixels == 0 || pixels == header.defaultSectionSize())
+            continue;
+        const auto twips = columnTwips.find(section + 1);
+        if (twips != columnTwips.end() && twipsToPixels(twips->second, logicalDpi) == pixels)
+            continue;
+        columnTwips[section + 1]
+            = static_cast<int>(std::lround(pixelsToTwips(pixels, logicalDpi)));
+    }
+}
 
 } // namespace
 
@@ -73,9 +141,31 @@
     const auto forgetCurrentRow = [this] { m_currentSourceRow = -1; };
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, forgetCurrentRow);
     connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, forgetCurrentRow);
-    connect(model, &QAbstractItemModel::modelReset, this, &ListView::choosePaging);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &ListView::choosePaging);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &ListView::choosePaging);
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        if (needsPaging() == m_paged) {
+            choosePaging();
+            return;
+        }
+        // A new list has no use for the old one's place; its columns keep their widths.
+        rememberDraggedWidths(*this, m_logicalDpi, m_columnTwips);
+        showPagedOrWhole(!m_paged);
+    });
+    // The selection of a whole list follows its rows by itself; the current row of a paged
+    // one is a mere number, and is moved along here before the page is placed again.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (m_paged && !parent.isValid())
+                    m_currentSourceRow = rowAfterInsertion(m_currentSourceRow, first, last);
+                choosePaging();
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (m_paged && !parent.isValid()) {
+                    m_currentSourceRow = rowAfterRemoval(m_currentSourceRow, first, last,
+                                                         m_source->rowCount());
+                }
+                choosePaging();
+            });
     showPagedOrWhole(needsPaging());
     nameAfterHeader();
 }
@@ -88,20 +178,54 @@
 
 void ListView::choosePaging()
 {
-    if (needsPaging() != m_paged)
-        showPagedOrWhole(!m_paged);
-    else if (m_paged)
-        fitPageToView();
+    if (needsPaging() == m_paged) {
+        if (m_paged)
+            fitPageToView();
+        return;
+    }
+    // The user's place in the list, read before the other model takes over the scroll bars
+    // and the selection. The vertical bar counts rows, whether the list is paged or whole.
+    const int topRow = m_paged ? m_page.firstRow() : verticalScrollBar()->value();
+    const int keptRow = m_paged ? m_currentSourceRow : rowKeptByPage(selectionModel());
+    const int sideways = horizontalScrollBar()->value();
+    rememberDraggedWidths(*this, m_logicalDpi, m_columnTwips);
+
+    showPagedOrWhole(!m_paged);
+
+    // The scroll bars have the ranges of the new model only once it is laid out.
+    executeDelayedItemsLayout();
+    updateGeometries();
+    m_currentSourceRow = m_paged ? keptRow : -1;
+    verticalScrollBar()->setValue(topRow);
+    horizontalScrollBar()->setValue(sideways);
+    if (m_paged) {
+        placeCurrentRow();
+        return;
+    }
+    // The bar may have stood at that row already, and then moves no rows by itself.
+    verticalHeader()->setOffsetToSectionPosition(verticalScrollBar()->value());
+    if (keptRow >= 0) {
+        m_placingCurrentRow = true;
+        selectWholeRow(*selectionModel(), m_source->index(keptRow, 0));
+        m_placingCurrentRow = false;
+    }
 }
 
 void ListView::showPagedOrWhole(bool paged)
 {
     m_paged = paged;
     m_currentSourceRow = -1;
+    QItemSelectionModel* const selectionBefore = selectionModel();
     QTableView::setModel(paged ? static_cast<QAbstractItemModel*>(&m_page) : m_source);
+    // The view leaves its former selection model alive; it has no more say in the current row.
+    if (selectionBefore && selectionBefore != selectionModel())
+        disconnect(selectionBefore, nullptr, this, nullptr);
     // A new model gives the header new sections: widths and hidden columns again.
     for (const auto& [column, twips] : m_columnTwips)
         setColumnWidthTwips(column, twips);
+    // Those hidden by the user may have no width set.
+    for (const int column : m_columnsHiddenByUser)
+        setColumnHidden(column - 1, true);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (m_paged && !m_placingCurrentRow)
@@ -172,9 +296,7 @@
     const int row = m_currentSourceRow - m_page.firstRow();
     m_placingCurrentRow = true;
     if (m_currentSourceRow >= 0 && row >= 0 && row < m_page.rowCount()) {
-        selectionModel()->setCurrentIndex(m_page.index(row, column),
-                                          QItemSelectionModel::ClearAndSelect
-                                              | QItemSelectionModel::Rows);
+        selectWholeRow(*selectionModel(), m_page.index(row, column));
     } else {
         selectionModel()->clear();
     }
@@ -223,9 +345,9 @@
 
 void ListView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    // Every row of a page is in sight; the row placed again after the page moved must not
-    // scroll the list sideways either.
-    if (m_paged && m_placingCurrentRow)
+    // A row placed again, after the page moved or as the list stopped being paged, must not
+    // scroll the list: the user's place in it stays, sideways too.
+    if (m_placingCurrentRow)
         return;
     if (!m_paged) {
         QTableView::scrollTo(index, hint);
@@ -257,6 +379,8 @@
 
 void ListView::setColumnShown(int column, bool shown)
 {
+    // The widths are set again below; those the user dragged are to come back as they were.
+    rememberDraggedWidths(*this, m_logicalDpi, m_columnTwips);
     if (shown)
         m_columnsHiddenByUser.erase(column);
     else
